When the install's manager ends before its window shows, or fails after the click, the update test waits out its full hang limit and then doesn't say how the manager ended. When no window shows, it also drops the child process without waiting for it. The test should notice these endings early, report how the manager ended, and clean up its child. Its passing conditions stay the same.

The test starts the manager and then waits twice before it waits for the manager's end. The first wait is ASSERT_TRUE(WaitForVisibleWindow(manager.pid)), which knows only a process id, so it probably polls until kHangMs even when that process is long gone. The second is ClickUntil, which ignores what ClickInWindow returns and repeats its turns until the calls file exists or kHangMs has passed. Neither wait looks at manager.process, so a manager that is already dead costs as much time as one that hangs.

The first wait has a second problem. When its assertion fails, the test returns at once and manager is destroyed, although ChildProcess may be destroyed only after WaitProcess has returned. A manager that still runs without a window would also be left behind. On that path I therefore kill the manager if it still runs, call WaitProcess, and only then fail. I keep the guard around KillProcess, because the end of the test also calls it only for a process that has not ended.

The two waits need different stop conditions. Before the window shows, any end of the manager is final, whatever its exit code, because the window has to belong to that process. After the click, the manager is supposed to end, and it may do so before the new launcher has written Tolvarin.calls. Stopping on any end there would make the verdict depend on how fast the machine is, so ClickUntil gives up early only when the exit code is not 0. A manager that ended with 0 still leaves the new launcher the rest of kHangMs. ClickUntil asks done() once more before it returns, so a calls file written just before a bad end still counts as a restart, and the exit code check then reports the failure.

Take a manager that ends with exit code 3 before it shows a window. At present the test waits up to 240 s and reports only that WaitForVisibleWindow was false. With the change, the window is looked for in slices of 200 ms with a look at the process after each, and the failure names exit code 3. Now take a manager that crashes on the first click. At present the clicks go on for 240 s and the message says that the new launcher didn't start within 240 s. With the change, the turn after the crash stops the wait, and the message carries the fault text from ExitResult.

The message for a missing restart has to change too, because a fixed "within 240 s" would be false after an early stop. It now says how the manager ended, or that it still ran. The checks on the exit code, the working folder, the recorded argument and RELEASE.toml stay as they are, so a good update passes on the same conditions as before. I add no separate test for the failing paths, since they exist only to make this test's own failures quick and clear.

@@ -22,13 +22,25 @@
 
 std::string U8(const fs::path& path) { return WideToUtf8(path.native()); }
 
-// Clicks at a point every two seconds until done (a busy machine may draw the first frames
-// late); false when it is still not done after kHangMs.
-bool ClickUntil(unsigned long pid, int x, int y, const std::function<bool()>& done) {
-  return WaitUntil([&] {
-    ClickInWindow(pid, x, y);
+bool HasEnded(const ChildProcess& child) { return WaitForSingleObject(child.process, 0) == WAIT_OBJECT_0; }
+
+// How a process ended, for a failed check's message.
+std::string EndText(const ExitResult& result) {
+  return result.faulted ? result.fault_text : "exit code " + std::to_string(result.exit_code);
+}
+
+// Clicks at a point of the manager's window every two seconds until done (a busy machine may
+// draw the first frames late); false when it is still not done after kHangMs, or once the
+// manager has ended with a failure. After a good end the wait goes on: what the manager started
+// may need longer than the manager itself.
+bool ClickUntil(const ChildProcess& manager, int x, int y, const std::function<bool()>& done) {
+  WaitUntil([&] {
+    DWORD code = 0;
+    if (HasEnded(manager) && GetExitCodeProcess(manager.process, &code) && code != 0) return true;
+    ClickInWindow(manager.pid, x, y);
     return WaitUntil(done, 2000);
   });
+  return done();
 }
 
 // Where the manager of the install at root, with the release feed at feed, draws "Update to"
@@ -88,15 +100,26 @@
   ASSERT_TRUE(StartProcess(
       manager, StartRequest{{U8(root / L"Tolvarin.exe"), "--update_feed=" + feed}, {}, false, &env}, error))
       << error;
-  ASSERT_TRUE(WaitForVisibleWindow(manager.pid));
+  bool shown = false;
+  WaitUntil([&] {
+    shown = WaitForVisibleWindow(manager.pid, 200);
+    return shown || HasEnded(manager);
+  });
+  if (!shown) {
+    const bool gone = HasEnded(manager);
+    if (!gone) KillProcess(manager);
+    const ExitResult early = WaitProcess(manager);  // before the child may be destroyed
+    FAIL() << "the manager showed no window; it " << (gone ? "ended: " + EndText(early) : "still ran");
+  }
 
   const fs::path calls = root / L"Tolvarin.calls";
-  const bool restarted = ClickUntil(manager.pid, static_cast<int>(button.x), static_cast<int>(button.y),
+  const bool restarted = ClickUntil(manager, static_cast<int>(button.x), static_cast<int>(button.y),
                                     [&] { return fs::exists(calls); });
   const bool ended = WaitForSingleObject(manager.process, kHangMs) == WAIT_OBJECT_0;
   if (!ended) KillProcess(manager);
   const ExitResult result = WaitProcess(manager);
-  ASSERT_TRUE(restarted) << "the new launcher didn't start within " << kHangMs / 1000 << " s";
+  ASSERT_TRUE(restarted) << "the new launcher didn't start; the manager "
+                         << (ended ? "ended: " + EndText(result) : "still ran");
   EXPECT_TRUE(ended) << "the manager still ran " << kHangMs / 1000 << " s after the new launcher had started";
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(Utf8ToWide(WaitForFile(cwd_file)), root.native()) << "it starts in the install's folder";
